The presentation header comes apart when a value is wider than its place in the row. A long site name pushes its latitude and longitude onto the next row, and everything below moves down. A latitude with many decimals does the same to the longitude. Each site should stay on one row, with an overlong name visibly shortened. Overlong titles and emissions should also stay within their rows. In addition, the band-openings form ignores a heading's `bandsText` and always prints the single frequency; it should show that text when it is set. Headers that fit today must look the same.

The header is drawn through `Screen`, and its columns are held together by `tab`. The contract of `tab` is that it writes blanks up to the requested column, but when the cursor is already past that column it moves to the same column of the next row. The header code never checks where the cursor is before it calls `tab`, so the layout is right only while every value happens to be short enough.

The site row shows this most clearly. It tabs to column 5, prints a label of twelve characters, prints `site.name`, and then tabs to 45 for the latitude. The name therefore starts at column 17 and has 28 columns. With a name of 29 characters or more the cursor is beyond 45, so "Latitude" lands one row down, and every later row of the header is displaced as well.

Take the local name "Tristan da Cunha, South Atlantic", which is 32 characters long. Under the present lines the cursor stands at column 49 after the name, so `tab(45)` moves to the next row and the coordinates appear alone beneath the name. That matters beyond appearance, because the rows are written in order from the cursor and whatever follows the header starts where the header stops.

The latitude has the same weakness on a smaller scale. "Latitude " ends at column 53, so the number has the seven columns 54 to 60 before `tab(61)`. `Screen::number` uses a free format, so its width depends on the value. A latitude of -33.8688 needs eight characters even without a trailing blank, which leaves the cursor at 62 or later and sends "Longitude" to the next row.

The other gap is `bandsText`. `Heading` documents it as text said in place of the one frequency when it is set, but the band-openings branch prints "Frequency ", `h.freq` and " MHz." unconditionally. A `Heading` built elsewhere with "Bands  80m to 6m" and `freq` left at its default of 0 is drawn with a frequency of 0 MHz, which is wrong rather than merely incomplete. `presentationHeading` does not fill the field, so a header drawn from parameters keeps its frequency.

Both problems come down to the same missing idea: a field has a start but no end. I want a small file-local class, `FieldWriter`, whose `begin` takes both columns and whose other members keep what they write inside them. The site row, the title and the band-openings row can then state their columns and leave the fitting to one place. Adding a length check beside each `print` would work too, but it would repeat the same column arithmetic for the name, the title, the band text and the emission.

For text, anything that fits is printed whole, including text that fills the field exactly, because that is what happens today. Longer text keeps its first characters up to the width less four, followed by "...", which leaves one blank before the next field. The example name becomes "Tristan da Cunha, South ..." in columns 17 to 43, column 44 stays blank, and "Latitude" starts at 45 on the same row. I prefer a visible mark to a silent cut, since a shortened place name could otherwise pass for a different one.

Wrapping a long name onto a second row is the obvious alternative, but it would keep the very fault I am removing: the number of header rows would still depend on the data. The band-openings form already takes one row fewer than the path form, and the code after it relies on the cursor position. A fixed number of rows for each form is easier to build on.

Cutting the digits of a number is not acceptable in the same way, because a truncated exponent or integer would show a false value. `number` therefore draws the value in its free form first and accepts it when the cursor is still at or before the end column. Otherwise it blanks the cells it used, returns to the start and draws the value rounded to two decimals. For -33.8688 that gives -33.87, six characters, which fits even if the format adds a trailing blank. Rounding every coordinate up front would be simpler, but it would change latitudes and longitudes that display correctly today.

The longitude is the last field of its row and has ten columns, from 71 to 80. A single-precision value of at least one degree takes at most nine characters with its sign and point, so it fits there as it stands. The end column for that field is 81, which is also what `col()` returns when a row is full, so a longitude that exactly fills the row is accepted and not redrawn.

The title needs slightly different care because `BANNER` follows it. If the combined string were cut, the banner would be the part to disappear. I end the title field at column 80 less the banner's length, which is column 60, and print the banner separately. The longest title the file builds is 31 characters from column 12 and so reaches only column 42, which means the three built-in layouts stay as they are. The notice colour is still set before the title and still covers the banner, as it does now.

In the band-openings row, the left field runs from 5 up to 45, so `bandsText` has 40 columns before it is shortened. The emission follows "Mode   " at column 68 and has 13 columns to the end of the row. The display form "  (CW)" is far inside that. Highlighting moves into a member that sets the highlight colour, writes the text and restores the label colour, so that later fields still start in the colour they expect.

One assumption should be checked: the width of a string is taken as its number of bytes. `Screen` describes its cells as code-page characters, so one byte is probably one cell. If `print` did convert multi-byte input, a name with accented letters might be shortened a little early, but it would not overrun its field. The remaining rows hold fixed labels and small integers, so I leave them writing to the screen directly.

Tests should pin the boundary: a name of 28 characters prints whole, while one of 29 is cut, with "Latitude" and "Longitude" on the same row as the name in both cases. A second case should use -33.8688 and expect the longitude beside it with no leftover digits between them. A third should set `bandsText` in the band-openings form and expect it where the frequency stood, and then leave it empty and expect the frequency. The cursor row after the header should be equal for short and long names, and `clips()` should stay at zero, since every `locate` used here names a cell on the screen.

@@ -7,8 +7,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace orba {
+
+namespace {
+
+// The columns where the fields of a header row start, and the one past the row's last cell.
+constexpr int kLeft = 5, kMiddle = 45, kRight = 61, kRowEnd = kCols + 1;
+
+// Writes the fields of a header row and holds each to its own columns. A TAB to a column already
+// passed goes to the next row, so one value too long for its field would push the rest down.
+class FieldWriter {
+ public:
+  FieldWriter(Screen& s, const ColourTable& C) : s_(s), C_(C) {}
+
+  // Starts the field that runs from column `from` up to the column before `end`.
+  void begin(int from, int end) {
+    s_.tab(from);
+    end_ = end;
+  }
+
+  // Text that fits is printed whole; longer text is cut and marked "...", with a blank left before
+  // the next field.
+  void text(const std::string& t) {
+    const int width = end_ - s_.col();
+    if (int(t.size()) <= width)
+      s_.print(t);
+    else
+      s_.print(t.substr(0, std::max(0, width - 4)) + "...");
+  }
+
+  // Text in the highlight colour. The label colour is put back, as later fields rely on it.
+  void highlighted(const std::string& t) {
+    s_.color(C_[Role::Highlight]);
+    text(t);
+    s_.color(C_[Role::Label]);
+  }
+
+  // A number in its free form, or drawn again to two decimals when that form passes the field's
+  // end. Its digits are never just cut off, which could show another value.
+  void number(double v) {
+    const int from = s_.col();
+    s_.number(v);
+    if (s_.col() <= end_) return;
+    const int drawn = s_.col() - from;
+    s_.locate(s_.row(), from);
+    s_.print(std::string(drawn, ' '));
+    s_.locate(s_.row(), from);
+    s_.number(std::round(v * 100) / 100);
+  }
+
+ private:
+  Screen& s_;
+  const ColourTable& C_;
+  int end_ = kRowEnd;
+};
+
+}  // namespace
 
 // Gathers what the header shows into a Heading, then draws it from that alone, so the same header
 // can be drawn from parameters or from a Heading built elsewhere. The title and the layout both
@@ -37,6 +93,8 @@
   h.bandwidth = p.RBW;
   h.local = {p.LNAME, p.LTAG, p.LLAT, p.LLON};
   h.remote = {p.RNAME, p.RTAG, p.RLAT, p.RLON};
+  // The parameters hold one frequency, so bandsText stays empty here; a caller that covers several
+  // bands sets it, and the header then shows it instead.
   h.freq = p.FR;
   h.emission = p.EMCODE;
   h.path = path;
@@ -48,30 +106,30 @@
 }
 
 // Rows are written in order from the cursor, so steps cannot be swapped. It ends in the label
-// colour on the page ground, with the cursor on the row after the header.
+// colour on the page ground, with the cursor on the row after the header. A title, site name, band
+// text or emission too long for its field is shortened, so that it moves no other row.
 void drawPresentationHeader(Screen& s, const Heading& h, const ColourTable& C) {
+  FieldWriter row(s, C);
   // A site's row: its label, its name highlighted, its latitude and longitude.
   const auto siteRow = [&](const char* label, const HeadingSite& site) {
-    s.tab(5);
-    s.print(label);
-    // Only the name is highlighted; the label colour must be put back before the coordinates, and
-    // later rows rely on it too.
-    s.color(C[Role::Highlight]);
-    s.print(site.name);
-    s.color(C[Role::Label]);
-    s.tab(45);
-    s.print("Latitude ");
-    s.number(site.lat);
-    s.tab(61);
-    s.print("Longitude ");
-    s.number(site.lon);
+    row.begin(kLeft, kMiddle);
+    row.text(label);
+    row.highlighted(site.name);
+    row.begin(kMiddle, kRight);
+    row.text("Latitude ");
+    row.number(site.lat);
+    row.begin(kRight, kRowEnd);
+    row.text("Longitude ");
+    row.number(site.lon);
     s.newline();
   };
   s.cls();
   s.color(C[Role::BarText], C[Role::Bar]);
-  s.tab(h.title.tab);
+  // A long title gives way to the banner, which always ends before column 80.
+  row.begin(h.title.tab, kCols - int(BANNER.size()));
   if (h.title.yellow) s.color(C[Role::Notice]);
-  s.print(h.title.text + BANNER);
+  row.text(h.title.text);
+  s.print(BANNER);
   // Carries the bar to column 80, where the single blank fills the last cell.
   s.tab(80);
   s.println(" ");
@@ -96,17 +154,19 @@
   // This form takes one row where the other takes two, so whatever is printed next starts a row
   // higher.
   if (h.bands) {
-    s.tab(5);
-    s.print("Frequency ");
-    s.number(h.freq);
-    s.print(" MHz.");
-    s.tab(45);
-    s.print("Time " + h.timeText);
-    s.tab(61);
-    s.print("Mode   ");
-    s.color(C[Role::Highlight]);
-    s.print(h.emission);
-    s.color(C[Role::Label]);
+    row.begin(kLeft, kMiddle);
+    if (h.bandsText.empty()) {
+      row.text("Frequency ");
+      row.number(h.freq);
+      row.text(" MHz.");
+    } else {
+      row.text(h.bandsText);
+    }
+    row.begin(kMiddle, kRight);
+    row.text("Time " + h.timeText);
+    row.begin(kRight, kRowEnd);
+    row.text("Mode   ");
+    row.highlighted(h.emission);
     s.newline();
   } else {
     siteRow("Remote Site ", h.remote);
